`TipodePortada` is hard to check and easy to break. The rules for the covers without shapes and for those with three shapes are nested inside one long switch. Every branch also has to write `mensaje` itself, and the "modified cover" verdict is repeated in seven places. A branch that forgets its verdict would leave the caller's text in place, just as a document failure does. Please restructure the routine so that each of those two groups can be read on its own and the verdict is written in a single place. The verdict for any given document must stay the same.

`TipodePortada` does two jobs at once. It works out which cover page the document holds, and it writes the sentence the caller receives. The two are tangled because each leaf of the switch calls either the `tipo` lambda or the `modificada` lambda, and both assign `mensaje` directly. Counting the leaves, there are twelve calls to `tipo` and seven to `modificada`.

The seven `modificada` calls are the weak point. They all mean the same thing, namely that no rule matched, yet that default has to be spelled out at the end of every chain. If someone adds a rule and leaves out the final `else`, the code still compiles and `mensaje` keeps whatever the caller passed in. That is also how a document failure looks from outside, so a forgotten branch would be mistaken for a document that could not be read.

The nesting makes such a slip more likely. Under `case 0` the code first splits on the number of tables, then on the size of the first table, and for a 2 by 2 table also on the colour of the first row. Under `case 3` it splits on whether there is exactly one table, and then on either table sizes or the fill of the first shape. A reader who wants to know what makes a cover "Moderno" has to keep track of several `else` lines that only report the absence of a match.

What I want is for the classification to yield a name and for one statement to turn that name into the verdict. A `std::string_view` called `portada` suits this, because all the names are string literals and therefore outlive the call. It starts empty, and empty means that the document fits none of the covers. After the switch, a single assignment gives `mensaje` either `kPortadaModificada` or `kPortadaDeTipo` followed by the name. No cover has an empty name, so the empty value cannot be confused with a real result.

With that in place, the two deeply nested cases can become functions of their own in the anonymous namespace, next to `Forma`, which they use. `PortadaSinFormas` takes only the tables, and `PortadaDeTresFormas` takes the shapes and the tables. Inside them each rule is a test with its own `return`, and falling through to `return {}` is the "no match" answer. The chain of `else` branches disappears, and so does the chance of leaving one out.

I leave the single-shape case inside the switch. It only compares one fill colour and then makes one further check for each of the two colours, so it is already short. Assigning `portada` there and dropping the last `else` is enough. The cases for four and five shapes are plain assignments for the same reason.

I considered a table of rules holding a shape count, a table size and a name. It does not fit well, because only some covers are told by size alone. "Austero" and "Anual" share a 2 by 2 table and differ in the colour of the first row, while "Exposición" and "Movimiento" depend on the fill of a shape. Such a table would need optional fields or callbacks and would be harder to read than a few `if` statements. Keeping the lambdas and merely setting `modificada()` first would also be wrong, because a document failure later on would then leave a verdict that nobody reached.

That failure case is the contract I must take most care with. The routine promises that a document failure sets no verdict, and the body runs inside `Protegida`, which probably catches the error and logs it. Today this works because each assignment comes after the reads it depends on. In the new form every read of the document comes before the only write to `mensaje`, so the promise no longer depends on how each branch is arranged. The comment at the top of the file should say so.

The order and extent of the reads matter for the same reason. With two tables, the present code measures the second table before the first, and it measures the first even when the second is not 1 by 1. It would be tempting to return early when the second table has the wrong size. However, a damaged first table would then produce `kPortadaModificada` where today the routine fails without a verdict. I therefore keep `segunda` as a value computed first and combine it with both size checks. The one small difference is that the first table is taken once instead of up to twice, which does not alter what is compared.

The three-shape group has a trap of its own. When there is exactly one table, its size alone decides, and a table of any other size means a modified cover. The new function must therefore return the empty name inside that branch and must not fall through to the fill colour. If it did fall through, a document with three shapes, one 2 by 2 table and a white first shape would be reported as "Exposición". The comment about this rule moves along with the code, since it explains why the early return is there.

Take a document without shapes that has a single 2 by 2 table whose first row has the colour `kColorDeTemaAustero`. At present `case 0` reaches the first `tipo` call, and `mensaje` becomes `kPortadaDeTipo` followed by "Austero". In the new form `PortadaSinFormas` returns "Austero", `portada` is not empty, and the final assignment builds the same text. If the table is 4 by 1 instead, today's code runs into the inner `modificada()`. The new function finds no match for one table, skips the block for two tables and returns an empty name, which becomes `kPortadaModificada`.

Now take three shapes and two tables, where the first shape has a white fill. Today `t == 1` is false, the fill equals `kBlanco`, and the verdict names "Exposición". The new function skips its one-table block, reads the same fill and returns that same name. With three shapes and one 2 by 2 table, both versions end in `kPortadaModificada` without looking at the fill. Two shapes, or more than five, reach `default`, which now only breaks, so `portada` stays empty and the verdict is again the modified one.

Nothing changes for callers. The signature is the same, and item 108 still hands over its `gsMensajeEvaluacion` and receives the same text. The local `t` goes away because each new function asks the tables for their count itself. The tables are still obtained from the document before the switch, so a failure at that point still precedes any decision. No new include is needed, since `std::string_view` is already used in this routine.

Tests should pin down the verdicts rather than the structure. The cases most worth having are the ones where falling through could go wrong. One is three shapes with a single table of an unexpected size and a white first shape. Another is two tables where the first has 6 rows but the second is not 1 by 1. A third is no shapes and no tables at all. All three must give `kPortadaModificada`. It is also worth checking that a document which fails while its tables are being measured leaves a text placed in `mensaje` beforehand untouched.

@@ -2,8 +2,8 @@
  * Compares a document's built-in properties with reference values and names its cover page from
  * the shapes and tables it holds. PropiedadesDe and EsElDocumentoOriginal both follow the order of
  * kPropiedadesComparadas, so reference k must belong to property k. TipodePortada branches on the
- * number of shapes first, then on table sizes, colours or alternative text, and leaves its verdict
- * in mensaje; a document failure before that point leaves mensaje as the caller passed it.
+ * number of shapes first, then on table sizes, colours or alternative text. It writes mensaje only
+ * once the cover is decided, so a document failure leaves mensaje as the caller passed it.
  */
 #include "text/rutinas_documento.hpp"
 
@@ -26,6 +26,42 @@
 
 bool Forma(const texto::Table& t, long filas, long columnas) {
     return t.Rows().Count() == filas && t.Columns().Count() == columnas;
+}
+
+// The name of the cover page that a document without shapes holds, told by its tables; "" when
+// they fit none.
+std::string_view PortadaSinFormas(const texto::Tables& tablas) {
+    if (tablas.Count() == 1) {
+        const texto::Table t1 = tablas.Item(1);
+        if (Forma(t1, 2, 2))
+            return t1.Rows().Item(1).Shading().BackgroundPatternColor() == kColorDeTemaAustero ? "Austero" : "Anual";
+        if (Forma(t1, 3, 1)) return "Pilas";
+    }
+    if (tablas.Count() == 2) {
+        // Both covers with two tables end in a 1 by 1 table, so the first table's 6 or 3 rows
+        // tell them apart.
+        const bool segunda = Forma(tablas.Item(2), 1, 1);
+        const texto::Table t1 = tablas.Item(1);
+        if (Forma(t1, 6, 1) && segunda) return "Conservador";
+        if (Forma(t1, 3, 1) && segunda) return "Línea lateral";
+    }
+    return {};
+}
+
+// The same for a document with three shapes.
+std::string_view PortadaDeTresFormas(const texto::Shapes& formas, const texto::Tables& tablas) {
+    // Only exactly one table is judged by its size; with none or several, the first shape's fill
+    // decides.
+    if (tablas.Count() == 1) {
+        const texto::Table t1 = tablas.Item(1);
+        if (Forma(t1, 8, 1)) return "Moderno";
+        if (Forma(t1, 1, 1)) return "Sobrepasar";
+        return {};
+    }
+    const long fondo = formas.Item(1).Fill().BackColor.RGB;
+    if (fondo == kBlanco) return "Exposición";
+    if (fondo == kColorDeSistema) return "Movimiento";
+    return {};
 }
 }  // namespace
 
@@ -64,33 +100,11 @@
         const texto::Shapes formas = doc.Shapes();
         const long s = formas.Count();
         const texto::Tables tablas = doc.Tables();
-        const long t = tablas.Count();
-        const auto tipo = [&](std::string_view nombre) { mensaje = std::string(kPortadaDeTipo).append(nombre); };
-        const auto modificada = [&] { mensaje = kPortadaModificada; };
+        // Stays empty when the document fits none of the covers.
+        std::string_view portada;
         switch (s) {
         case 0:
-            if (t == 1) {
-                const texto::Table t1 = tablas.Item(1);
-                if (Forma(t1, 2, 2))
-                    tipo(t1.Rows().Item(1).Shading().BackgroundPatternColor() == kColorDeTemaAustero ? "Austero"
-                                                                                                  : "Anual");
-                else if (Forma(t1, 3, 1))
-                    tipo("Pilas");
-                else
-                    modificada();
-            } else if (t == 2) {
-                // Both covers with two tables end in a 1 by 1 table, so the first table's 6 or 3
-                // rows tell them apart.
-                const bool segunda = Forma(tablas.Item(2), 1, 1);
-                if (Forma(tablas.Item(1), 6, 1) && segunda)
-                    tipo("Conservador");
-                else if (Forma(tablas.Item(1), 3, 1) && segunda)
-                    tipo("Línea lateral");
-                else
-                    modificada();
-            } else {
-                modificada();
-            }
+            portada = PortadaSinFormas(tablas);
             break;
         case 1: {
             const texto::Shape f = formas.Item(1);
@@ -98,44 +112,25 @@
             // alternative text, or a white line, then separates the two of each pair.
             const long fondo = f.Fill().BackColor.RGB;
             if (fondo == kBlanco)
-                tipo(InStr(UCase(f.AlternativeText()), UCase(RellenoAlfabeto())) > 0 ? "Alfabeto" : "Cubículos");
+                portada = InStr(UCase(f.AlternativeText()), UCase(RellenoAlfabeto())) > 0 ? "Alfabeto" : "Cubículos";
             else if (fondo == kColorDeSistema)
-                tipo(f.Line().ForeColor.RGB == kBlanco ? "Puzzle" : "Mosaico");
-            else
-                modificada();
+                portada = f.Line().ForeColor.RGB == kBlanco ? "Puzzle" : "Mosaico";
             break;
         }
         case 5:
-            tipo("Contraste");
+            portada = "Contraste";
             break;
         case 3:
-            // Only exactly one table is judged by its size; with none or several, the first
-            // shape's fill decides.
-            if (t == 1) {
-                const texto::Table t1 = tablas.Item(1);
-                if (Forma(t1, 8, 1))
-                    tipo("Moderno");
-                else if (Forma(t1, 1, 1))
-                    tipo("Sobrepasar");
-                else
-                    modificada();
-            } else {
-                const long fondo = formas.Item(1).Fill().BackColor.RGB;
-                if (fondo == kBlanco)
-                    tipo("Exposición");
-                else if (fondo == kColorDeSistema)
-                    tipo("Movimiento");
-                else
-                    modificada();
-            }
+            portada = PortadaDeTresFormas(formas, tablas);
             break;
         case 4:
-            tipo("Rayas");
+            portada = "Rayas";
             break;
         // Two shapes, or more than five, fit none of the covers.
         default:
-            modificada();
+            break;
         }
+        mensaje = portada.empty() ? std::string(kPortadaModificada) : std::string(kPortadaDeTipo).append(portada);
     });
 }
 
